When the sample desktop is furnished again from a `Running` record, a sample application that quit before the restart is gone from the Mac altogether. Its Dock item stays, and the default browser setting may still name it, but nothing is installed at that path, so neither can start it. A restart of the system alone should not remove software from disk. Such an application should be installed but not running, and should open the first of its sample windows shortly after it is launched. Fresh desktops, the list from `installed()` and applications still running must stay as they are.

The second `furnish` rebuilds the Mac after only the system under test has restarted. It launches what `running.apps` lists, starts the system's own process and the Dock, opens the recorded windows and then calls `installAll`. The question is what becomes of a sample application that is missing from `running.apps` because the user quit it earlier.

The Dock does not notice the absence. `startOwnProcessAndDock` makes one item for each entry of `sampleApps()`, whether or not that application runs. `installAll`, however, installs only what `SampleDesktop::installed()` returns, and that list holds the applications that do not run on a fresh desktop. The sample's own applications are not in it, because a fresh desktop launches them, and launching places their bundles in the Mac's folders. After a restart, an application that quit is neither launched nor installed, so its bundle does not exist.

The default browser makes the inconsistency plain. `installAll` ends by calling `setDefaultBrowser` with `/Applications/Safari.app`, and the browser is one of the sample applications. If it quit before the restart, the setting names a path where nothing was placed. The desktop's Dock launches only an installed application, so a click on the item has nothing to start either.

Take a sample application at `/Applications/A.app` and a record whose `apps` lack that path. Today the Dock gets an item for `/Applications/A.app`, while `install` is never called for it. With the new code, `quitApps` returns one spec with that path, and `installAll` installs it after the usual list. Its `reopenWindow` is the first window of the sample entry, and its `reopenDelay` is `installedWindowDelay`, which is 0.4 seconds.

Now take a record in which some application has `/Applications/A.app` as its `bundlePath`. `quitApps` finds it and leaves the sample entry out. If all the sample applications still run, the returned vector is empty, and `installAll` makes the same `install` calls in the same order as today. So a restart with nothing quit gives the same installation as before.

I compare paths rather than bundle identifiers. Two copies of one application can share an identifier while lying in different places, and the question here is whether a particular bundle is accounted for. A process launched without a path, or from a different path, does not put anything at the sample's path, so the sample bundle still has to be installed. `bundlePath` is optional, and an empty optional compares unequal to the path, so no separate check is needed.

Adding the sample applications to `installed()` would be shorter, but wrong. That function is public, and the demo's scenario code reads the list, so extra entries would change what it gets. It would also declare applications that run on a fresh desktop to be installed but not running. Launching the missing applications and quitting them at once would place the bundles too, but it would use up pids and send launch and quit notices for something that never happened. A separate list, passed to `installAll` by the restart path alone, has neither problem.

The new argument of `installAll` defaults to an empty vector, so the fresh `furnish` keeps its call as it is. The quit applications are installed after the `installed()` list, which keeps that list's order, and before `setDefaultBrowser`, so that the browser's bundle is in place when the setting names it.

An application on disk needs a window to show once it is launched. The lambda in `installed()` already builds such a spec, with `reopenWindow` and the delay written out inside it. I move that part into `opening`, which takes an `AppSpec` and a window, and use it for both kinds of application. The lambda still passes the frame 200, 120, 900, 620 and the name as the title, so its results do not change. `onDisk` passes the first window of the sample entry, including that window's quirks, and relies on every sample application having at least one window, which holds for the four the sample has.

The sample entry is now turned into desktop descriptions in three ways: the spec it is launched with, its Dock item and its bundle on disk. Today the first two are spelled out where they are used. I put all three beside each other as `launched`, `dockItem` and `onDisk`, so that the name and path in the Dock cannot drift from those on disk. `launched` deliberately sets no `reopenWindow`, because `furnish` opens the windows of a fresh desktop itself, and I do not want to risk a second window there.

`addMenus` gets in the way of this arrangement. It takes a bundle identifier and searches a newly built table, even when the fresh `furnish` is already holding the entry. I let it take the `SampleApp` and move the search into `startApps`, the only place where an identifier is all there is. `startApps` builds the table once for the whole record. An application with no bundle identifier, or with one the sample does not know, matches no entry and gets no menu bar, exactly as now.

`startApps` also takes over the launch loop of the restart path. It still records each name under the pid that `launch` returns, and it still uses `try_emplace`, so the first of two applications with one name keeps its place in `sample.apps`. It returns the names by pid, because the code that opens the windows needs them. The restart path then reads as steps: start the applications, start the system's process and the Dock, open the windows and install the rest. The order of those steps matters for the pids and does not change.

One limit remains as it is. `addMenus` serves only the processes that `furnish` starts, so an application launched later from its installed bundle comes up with its window but without the sample's new-window item. Giving it one would require the desktop to add menus at launch, which is a concern of `Desktop` and not of this furnishing code. The new window and the Dock item do not depend on it.

A test should furnish a desktop, quit one sample application, read `running`, and furnish a new desktop from that record. It should check that the application is absent from `apps`, that the workspace knows its location, and that a click on its Dock item starts it and shows the first sample window once 0.4 seconds have passed. Using the default browser as a second case covers the path set in `installAll`. A third case, with nothing quit, should pin down that no application gains an extra window after the delay, and that the running applications keep their pids.

@@ -26,6 +26,27 @@
 };
 
 constexpr double newWindowDelay = 0.15;
+
+// The application as the desktop launches it; furnish opens its windows itself.
+AppSpec launched(const SampleApp& app) {
+    return {.bundleID = app.bundleID, .name = app.name, .bundlePath = app.path};
+}
+
+DockItemSpec dockItem(const SampleApp& app) {
+    return {.name = app.name, .bundlePath = app.path};
+}
+
+// An application on disk: it opens `window` a moment after it is launched.
+AppSpec opening(AppSpec app, WindowSpec window) {
+    app.reopenWindow = std::move(window);
+    app.reopenDelay = SampleDesktop::installedWindowDelay;
+    return app;
+}
+
+// The application while it does not run: launched again, it opens its first window.
+AppSpec onDisk(const SampleApp& app) {
+    return opening(launched(app), app.windows.front());
+}
 
 std::vector<SampleApp> sampleApps() {
     WindowQuirks terminal{.minSize = CGSize{480, 300}};
@@ -73,9 +94,8 @@
     }
 }
 
-void addMenus(Desktop& desktop, int32_t pid, const std::string& bundleID) {
-    for (const SampleApp& app : sampleApps())
-        if (app.bundleID == bundleID && app.newWindow) addNewWindowMenu(desktop, pid, *app.newWindow);
+void addMenus(Desktop& desktop, int32_t pid, const SampleApp& app) {
+    if (app.newWindow) addNewWindowMenu(desktop, pid, *app.newWindow);
 }
 
 }  // namespace
@@ -85,11 +105,8 @@
 // backup volume).
 std::vector<AppSpec> SampleDesktop::installed() {
     auto app = [](const char* name, const char* bundleID, const char* path) {
-        return AppSpec{.bundleID = bundleID,
-                       .name = name,
-                       .bundlePath = path,
-                       .reopenWindow = WindowSpec{.frame = {200, 120, 900, 620}, .title = name},
-                       .reopenDelay = installedWindowDelay};
+        return opening({.bundleID = bundleID, .name = name, .bundlePath = path},
+                       {.frame = {200, 120, 900, 620}, .title = name});
     };
     return {
         app("Calendar", "com.apple.iCal", "/System/Applications/Calendar.app"),
@@ -119,12 +136,45 @@
     sample.ownProcess = desktop.launch(std::move(own));
     desktop.setOwnProcess(sample.ownProcess);
     std::vector<DockItemSpec> items;
-    for (const SampleApp& app : sampleApps()) items.push_back({.name = app.name, .bundlePath = app.path});
+    for (const SampleApp& app : sampleApps()) items.push_back(dockItem(app));
     sample.dock = desktop.launchDock(items);
 }
 
-void installAll(Desktop& desktop) {
+// Starts the applications that ran, with a menu bar for those the sample knows.
+// Answers their names by pid: two of them may share a name.
+std::map<int32_t, std::string> startApps(Desktop& desktop, SampleDesktop& sample,
+                                         const SampleDesktop::Running& running) {
+    const std::vector<SampleApp> known = sampleApps();
+    std::map<int32_t, std::string> names;
+    for (const SampleDesktop::Running::App& app : running.apps) {
+        const int32_t pid = desktop.launch(app.setup);
+        names[pid] = app.setup.name;
+        sample.apps.try_emplace(app.setup.name, pid);
+        const auto match = std::ranges::find_if(
+            known, [&](const SampleApp& candidate) { return app.setup.bundleID == candidate.bundleID; });
+        if (match != known.end()) addMenus(desktop, pid, *match);
+    }
+    return names;
+}
+
+// The sample's applications that quit before the restart. Their bundles are still on
+// disk, where the Dock's items and the default browser lead. Told apart by path: two
+// copies of an application share a bundle identifier.
+std::vector<AppSpec> quitApps(const SampleDesktop::Running& running) {
+    std::vector<AppSpec> quit;
+    for (const SampleApp& app : sampleApps()) {
+        const bool runs = std::ranges::any_of(running.apps, [&](const SampleDesktop::Running::App& other) {
+            return other.setup.bundlePath == app.path;
+        });
+        if (!runs) quit.push_back(onDisk(app));
+    }
+    return quit;
+}
+
+// What `installed` lists, then the sample's applications that quit, if any.
+void installAll(Desktop& desktop, std::vector<AppSpec> quit = {}) {
     for (AppSpec& app : SampleDesktop::installed()) desktop.install(std::move(app));
+    for (AppSpec& app : quit) desktop.install(std::move(app));
     desktop.setDefaultBrowser("/Applications/Safari.app");
 }
 
@@ -135,9 +185,9 @@
     addDisplays(desktop, sample);
     startOwnProcessAndDock(desktop, sample, std::move(own));
     for (const SampleApp& app : sampleApps()) {
-        int32_t pid = desktop.launch({.bundleID = app.bundleID, .name = app.name, .bundlePath = app.path});
+        int32_t pid = desktop.launch(launched(app));
         sample.apps[app.name] = pid;
-        addMenus(desktop, pid, app.bundleID);
+        addMenus(desktop, pid, app);
         // The desktop first, so that the Finder's own window has its focus.
         if (app.bundleID == std::string_view("com.apple.finder"))
             sample.desktopWindow = desktop.openWindow(pid, WindowSpec::desktop({0, 0, 1440, 900}));
@@ -155,13 +205,7 @@
     SampleDesktop sample;
     addDisplays(desktop, sample);
     desktop.setBootTime(running.bootTime);
-    std::map<int32_t, std::string> names;
-    for (const Running::App& app : running.apps) {
-        const int32_t pid = desktop.launch(app.setup);
-        names[pid] = app.setup.name;
-        if (app.setup.bundleID) addMenus(desktop, pid, *app.setup.bundleID);
-        sample.apps.try_emplace(app.setup.name, pid);
-    }
+    std::map<int32_t, std::string> names = startApps(desktop, sample, running);
     startOwnProcessAndDock(desktop, sample, std::move(own));
     for (const Running::Window& window : running.windows) {
         const uint32_t number = desktop.openWindow(window.pid, window.setup, window.number);
@@ -173,7 +217,7 @@
     }
     // In the order they opened, as on a fresh desktop.
     for (auto& [name, numbers] : sample.windows) std::ranges::sort(numbers);
-    installAll(desktop);
+    installAll(desktop, quitApps(running));
     for (const Running::App& app : running.apps)
         if (app.hidden) desktop.hide(*app.setup.pid);
     if (names.contains(running.frontmost)) desktop.activate(running.frontmost);
